The mail encoding tests check their results only against Windows-1252, yet the encoder and the URL builder also accept another code page, including one with two-byte characters. Nothing here pins what happens then: which part of a two-byte code ends up in the escape, or whether the address goes out with both of its bytes. A regression there would garble mail on East Asian systems unnoticed. Please cover a double-byte page for field encoding and for the whole URL, and show what the default page gives for the same kind of characters. Keep the existing checks as they are.

The expectations here rest on a single code page. `encodesField` calls `encodeMailField(text)` with no second argument, and `sendsUrlInCodePage` compares the result of `windows1252().encode(text)`. Both functions under test take a `CodePage` as their last parameter, with `windows1252()` as the default, so the behaviour with any other page goes unchecked.

The gap matters because a double-byte page follows a rule that Windows-1252 can never trigger. The contract of `encodeMailField` is that a character outside blank to tilde becomes "%" and two hex digits, and that a two-byte code contributes its last two digits. Each character in Windows-1252 has a one-byte code, so code that took the first byte, or wrote both bytes, would still satisfy these tests.

To reach that rule I need a page with two-byte characters that behaves the same on any machine. Asking the operating system for one would tie the test to Windows and to its installed code pages. `CodePage` has one pure virtual function, `bytesOf`, so a small subclass inside the test is enough. It holds ASCII and four characters of code page 932, and returns "?" for everything else, as the interface requires for a character the page cannot hold.

The four characters are chosen for their bytes. U+6F22 is 8A BF and U+5B57 is 8E 9A, two ordinary two-byte codes. U+8868 is 95 5C, whose second byte is the code of a backslash. U+FF71 is the single byte B1, because a double-byte page also has one-byte characters above ASCII, and the encoder has to handle both lengths in one text.

With the present default argument, `encodeMailField` gives "%3F" for U+8868, since Windows-1252 lacks it. With the double-byte page the same character must give "%5C". That is the sharpest case: the byte 5C alone is printable, but the character is not between blank and tilde, so it still has to be escaped. A real backslash in the input stays a backslash, and the mixed row contains both a two-byte character and a literal backslash to keep those two situations apart.

The mixed row is a letter, U+6F22, an ampersand, U+FF71, a blank and a backslash. The expected text is `a%BF%26%B1 \`. It shows that the page affects only the escaped characters and that the ampersand keeps its "%26". The code 233 character gets a row too: the default page gives "%E9", while this small page does not hold it, so the expectation there is "%3F".

I prefer a separate data-driven slot to a new code-page column in `encodesField_data`. A column would force a value into each existing row, and the existing slot would then have to pass the page explicitly. That would stop it from exercising the default argument, which is worth keeping under test. For contrast, the existing table gets one row with U+8868 and U+FF71, which must come out as "%3F%3F" in Windows-1252.

The check over the whole Unicode range can be extended cheaply. It already has the text `all` and its encoding `encoded`. Encoding `all` with the double-byte page must give a string of the same size, because blank to tilde is treated alike in both cases and every other character takes exactly three characters of output. If both bytes were written for the three two-byte characters, the result would be nine characters longer. This compares only the total, so the rows with exact texts remain necessary for the choice of byte.

The URL needs its own case because it uses the page in two ways. The address goes into the text unchanged and is converted only when the whole text is encoded, whereas the body is percent-encoded first. With U+8868 followed by "@b" as the address and U+6F22 U+5B57 as the body, the double-byte page must yield the bytes 95 5C, then `@b?Body=%BF%9A`, after "mailto:". The address keeps both of its bytes, while each body character keeps only its last one. That difference is easy to break when someone tidies up the two paths.

The same mail sent through Windows-1252 becomes `mailto:?@b?Body=%3F%3F`, since each of the three characters outside that page turns into a question mark, plain in the address and escaped in the body. That fits as one more row in the existing URL table, next to the row for an address the page can represent. I use only the To and Body fields, because the order and names of the other keys have nothing to do with the page.

The comment above the test class says that the expectations assume Windows-1252. That would no longer hold throughout, so it should say that this applies where no other page is given. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `encodeMailField`, `mailtoUrl` and `CodePage::encode`. The helper page stays in an unnamed namespace, behind an accessor that returns a `const CodePage&` just as `windows1252()` does, so that the calls read alike.

@@ -4,8 +4,38 @@
 
 using namespace spawnsmith;
 
+namespace {
+
+// ASCII and four characters of code page 932, where a character takes one byte or two.
+class DoubleBytePage : public CodePage {
+public:
+    QByteArray bytesOf(char32_t character) const override {
+        if (character < 0x80)
+            return QByteArray(1, static_cast<char>(character));
+        switch (character) {
+        case 0x5B57:
+            return QByteArray("\x8E\x9A");
+        case 0x6F22:
+            return QByteArray("\x8A\xBF");
+        case 0x8868:
+            return QByteArray("\x95\x5C"); // the second byte is the code of a backslash
+        case 0xFF71:
+            return QByteArray("\xB1");
+        default:
+            return QByteArray("?");
+        }
+    }
+};
+
+const CodePage& doubleBytePage() {
+    static const DoubleBytePage page;
+    return page;
+}
+
+} // namespace
+
 // Field encoding and the URL forms the composer's fixed boxes cannot produce. Off Windows the
-// ANSI code page is Windows-1252, which the expectations assume.
+// ANSI code page is Windows-1252, which the expectations assume where no other page is given.
 class MailEncodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +54,8 @@
         QTest::newRow("code 233") << QString(QChar(0xE9)) << "%E9";
         QTest::newRow("euro sign's code-page code") << QString(QChar(0x20AC)) << "%80";
         QTest::newRow("not in the code page") << QString(QChar(0x0100)) << "%3F";
+        QTest::newRow("only in a double-byte page")
+            << QString::fromUtf16(u"\u8868\uFF71") << "%3F%3F";
         // The typographic characters of 0x80-0x9F, in byte order, as Windows-1252 places them;
         // the five bytes there without a character take none, so U+0081 has no code.
         QTest::newRow("Windows-1252 0x80-0x9F")
@@ -54,6 +86,23 @@
         QCOMPARE(encodeMailField(text), encoded);
     }
 
+    // A two-byte code is written as its last two hex digits, even where that byte alone would be
+    // a printable character.
+    void encodesFieldInDoubleBytePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("two bytes") << QString(QChar(0x6F22)) << "%BF";
+        QTest::newRow("second byte of a backslash") << QString(QChar(0x8868)) << "%5C";
+        QTest::newRow("one byte") << QString(QChar(0xFF71)) << "%B1";
+        QTest::newRow("not in this page") << QString(QChar(0xE9)) << "%3F";
+        QTest::newRow("mixed") << QString::fromUtf16(u"a\u6F22&\uFF71 \\") << "a%BF%26%B1 \\";
+    }
+    void encodesFieldInDoubleBytePage() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeMailField(text, doubleBytePage()), encoded);
+    }
+
     // Every Unicode scalar value gets exactly one code: a character from blank to tilde but "&"
     // stays itself, anything else becomes one "%XX" escape, and only characters outside
     // Windows-1252 become "%3F".
@@ -81,6 +130,8 @@
         QCOMPARE(at, encoded.size());
         // Windows-1252 holds 251 characters: all of 0x00-0xFF but five bytes of 0x80-0x9F.
         QCOMPARE(unrepresentable, 0x110000 - 0x800 - 251);
+        // Another page changes the codes, not their number: a two-byte code is one escape too.
+        QCOMPARE(encodeMailField(all, doubleBytePage()).size(), encoded.size());
     }
 
     void sendsUrlInCodePage_data() {
@@ -92,6 +143,10 @@
         QTest::newRow("To in the code page")
             << QStringList{QString::fromUtf16(u"\u20AC\u0160\u2122\u0178"), "", "", "", ""}
             << QByteArray("mailto:\x80\x8A\x99\x9F");
+        QTest::newRow("To and Body outside the code page")
+            << QStringList{QString::fromUtf16(u"\u8868@b"), "", "", "",
+                           QString::fromUtf16(u"\u6F22\u5B57")}
+            << QByteArray("mailto:?@b?Body=%3F%3F");
     }
     void sendsUrlInCodePage() {
         QFETCH(QStringList, fields);
@@ -99,6 +154,14 @@
         const QString text = mailtoUrl(fields[0], fields[1], fields[2], fields[3], fields[4]);
         QCOMPARE(windows1252().encode(text), url);
     }
+
+    // The address keeps both bytes of a character, an encoded field only the last one.
+    void sendsUrlInDoubleBytePage() {
+        const QString to = QString::fromUtf16(u"\u8868@b");
+        const QString body = QString::fromUtf16(u"\u6F22\u5B57");
+        const QString text = mailtoUrl(to, "", "", "", body, doubleBytePage());
+        QCOMPARE(doubleBytePage().encode(text), QByteArray("mailto:\x95\x5C@b?Body=%BF%9A"));
+    }
 };
 
 QTEST_APPLESS_MAIN(MailEncodingTest)
